PulseRaisesEventOnce checks for a second occurrence only after disabling the event, when any duplicate is already dropped. PulseNeedsARisingEdgeAndAnEnabledEvent lets a duplicate from the block write satisfy the WriteRegister check. Both tests should fail when one pulse raises the event twice.

The last check in PulseRaisesEventOnce claims "one pulse, one occurrence at most", but it polls with a timeout of 0 after ZorvanSetEvent has disabled event 1. The simulated board is meant to drop pending occurrences when an event is disabled, so that poll returns ZV_TIMEOUT however many the pulse raised. PulseNeedsARisingEdgeAndAnEnabledEvent has a related gap. After the block write it takes one occurrence and goes straight on to WriteReg. A second occurrence from the block write would still be pending and would end the next 2000 ms wait with status 0, even if WriteRegister raised nothing.

Take a row with nExpected 3 and a board that raises the event twice for one pulse. Today the first wait gives 0, disabling discards the second occurrence, and the final poll gives ZV_TIMEOUT, so the waiter's checks pass. With a further wait of 50 ms before disabling, that wait returns 0 where ZV_TIMEOUT is expected, and the test fails. On a correct board the same wait times out. With nExpected 1 the first wait already times out after 100 ms, and so does the further one.

The further look has to be a real wait and not a poll of 0 ms, because a duplicate may arrive slightly after the first occurrence. At fifty times the pulse delay, 50 ms leaves ample room. It also gives a duplicate callback time to start before the event is disabled, so the exact comparison of g_nCallbacks with 1 becomes stricter in rows where the waiter is released at once. Raising the timeout of the final poll would not help, since the occurrence is gone by then. I keep that poll, but its message should say what it does show: a disabled event has nothing for a waiter.

In the block write case, a 30 ms wait that must time out goes between the successful wait and WriteReg(nHandle, 0x3EC, 0). The later status 0 then has to come from the WriteRegister pulse. Both additions rely on a single rising edge raising a single occurrence, which is the behaviour these tests exist to pin down. The cost is up to 50 ms for each delivery row and 30 ms for the other test.

@@ -267,6 +267,11 @@
     // row has 1, and 1 & 2 is 0, so it takes the short wait and must time out.
     ZorvanWaitOnEvent(nHandle, 1, (nExpected & 2) ? 2000 : 100, &nStatus);
     EXPECT_EQ(nStatus, (nExpected & 2) ? 0 : ZV_TIMEOUT);
+    // Looked for while the event is still enabled: disabling drops what is pending, and a second
+    // occurrence with it. The 50 ms, fifty times the pulse delay, also give a second callback time
+    // to start, so that the count below includes it.
+    ZorvanWaitOnEvent(nHandle, 1, 50, &nStatus);
+    EXPECT_EQ(nStatus, ZV_TIMEOUT) << "one pulse, one occurrence at most";
     // The waiter may be released before the callback has returned. Disabling waits for a running
     // callback, so the counter and the arguments read below are final.
     ZorvanSetEvent(nHandle, 1, 0, nullptr, 0, &nStatus);
@@ -278,8 +283,10 @@
         EXPECT_EQ(g_nLastArg2.load(), 1);
         EXPECT_EQ(g_nLastArg3.load(), 111);
     }
+    // Tells nothing about the number of occurrences, which the wait before the disabling call has
+    // checked.
     ZorvanWaitOnEvent(nHandle, 1, 0, &nStatus);
-    EXPECT_EQ(nStatus, ZV_TIMEOUT) << "one pulse, one occurrence at most";
+    EXPECT_EQ(nStatus, ZV_TIMEOUT) << "a disabled event has nothing for a waiter";
 }
 /* A null callback is a valid enable: the waiter still gets the event. */
 INSTANTIATE_TEST_SUITE_P(Modes, SimDelivery,
@@ -319,6 +326,10 @@
     ZorvanWrite(nHandle, 1, 0x3E8, adwBlock, 4, 3, &nStatus);
     ZorvanWaitOnEvent(nHandle, 1, 2000, &nStatus);
     EXPECT_EQ(nStatus, 0);
+    // A second occurrence left over from the block write would end the wait after WriteRegister
+    // below, whether or not WriteRegister raised the event.
+    ZorvanWaitOnEvent(nHandle, 1, 30, &nStatus);
+    EXPECT_EQ(nStatus, ZV_TIMEOUT) << "one block write, one occurrence at most";
     WriteReg(nHandle, 0x3EC, 0);
     WriteReg(nHandle, 0x3EC, 1);
     ZorvanWaitOnEvent(nHandle, 1, 2000, &nStatus);
